The game clock's minute runs in steps, and a minute already begun must be finished by the next save or advance. The tests compare a single pair of saved games for this, so a fault that depends on the step where the minute stopped would go unnoticed. Please cover saving from every step of the minute, advancing by negative, zero and positive counts with and without a begun minute, the daily log countdown across a split minute, and the ready marines report when a save ends the minute. The game's own behaviour must not change.

A game minute is five steps, and one step counter serves the whole process. The contract in the game minute header is that `complete_minute` runs the steps left of a begun minute, that `advance_minutes` first completes a begun minute and then runs n whole ones, and that a save completes a begun minute too. Player files are written from that state, so a step that is skipped or run twice would end up in a saved game.

The coverage of this contract is thin. The saving test ends by comparing `first.second` with `second.second`, which is one pair of saved games and therefore at most one way of beginning the minute. The daily log test sets the countdown to -7 and then calls `advance_minutes(g, 1)`, which is a whole minute. A fault that only shows when the minute stops after its first or fourth step could pass both.

The strongest check available is comparing files byte for byte. The clock alone is too weak, because a game that skipped the crew or craft step could still show the right clock. So I want a reference: a new game from a fixed seed, run for n whole minutes and saved. I put this in the fixture as `saved_after`, next to `saved`, because two tests need it. It uses a fresh `GameState` for each call, and it seeds the generator before `new_game` so that the draws of both games match.

The order of calls matters, since the generator and the step counter are both shared by the process. The part-run game has to be saved before `saved_after` starts its own game; otherwise the reference would reseed the generator and finish the wrong game's steps. In both tests I therefore store the result of `saved(a)` in `parts` first. By then the counter stands at 0, and only the reference game still has work to do inside the comparison.

For saving, I loop `begun` from 0 to `kStepsPerMinute + 1`, which is 0 to 6. The expected number of minutes is `begun` divided by five, rounded up. With 0 steps the save must start nothing, so the clock stays at `kCommissionMinute`, which is 136380. With 1 to 5 steps it must read 136381, and with 6 it must read 136382. Before saving, `minute_step()` must equal `begun % kStepsPerMinute`, so 5 gives 0 and 6 gives 1. The two ends of the range are worth having: 0 and 5 catch a save that runs an extra minute, and 6 catches a counter that fails to wrap.

For advancing, a small table suits better than nested loops, because each row states its expected minutes directly. The row with 3 steps begun and an advance of 2 must give three minutes: one completed and two new, so the clock reads 136383. The row with 4 steps and an advance of -3 must give exactly one, because a negative count adds nothing but still finishes what was begun. The rows with nothing begun check that 0 and -1 leave the clock alone and that 2 gives two minutes. The file comparison then confirms that the rest of the game agrees with the clock.

The daily log needs its own check, since `saved` returns only the `.CMD` and `.CML` files and says nothing about `player0.log`. After the existing -7 case I set the countdown to -7 again, run two steps and call `complete_minute`. The whole minute just before leaves the countdown at `kDailyLogMinutes`, which is 1440, and the split one must leave the same value; 1439 would mean that it was counted down once more. I also expect the counter at byte 24178 to reach 5, because that test has run four whole minutes before this point, and I expect the log file to have grown.

I check growth rather than an exact number of entries. The length and wording of an entry may depend on the date, and other events may share its format, so a stricter expectation would rest on details that this test has no reason to fix.

The last case is the ready marines report, message 402. The officers' reports belong to the final step of the minute, so they are probably the first thing lost if a save cuts a minute short. I give slot 90 the same start, in compartment 42 with `kReady` set, run two steps, and let `saved` finish the minute inside `messages_added`. The change must be -1 and 402 must be among the messages. I keep this as a separate test so that it starts from a clean new game.

I leave the no-rules game mode and the commissioning of a replacement ship out of this. How either behaves with a minute already begun still has to be checked, and I would rather not pin a guess. No existing check is loosened, and the new ones expect only what the header promises or what the whole-minute checks already establish.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(save_current_game(game, 0));
     return {file("PLAYER0.CMD"), file("PLAYER0.CML")};
   }
+  // Saves a new game from seed 5 after n whole minutes: the files that a game whose minutes were
+  // run in parts must match.
+  std::pair<Bytes, Bytes> saved_after(int n) {
+    base::rng().seed(5);
+    GameState whole;
+    new_game(whole, 0);
+    advance_minutes(whole, n);
+    return saved(whole);
+  }
   GameState g;
 };
 
@@ -66,6 +75,23 @@
   // A part-run minute finished by saving must write exactly the files of a minute run whole.
   EXPECT_EQ(first.first, second.first);
   EXPECT_EQ(first.second, second.second);
+}
+
+TEST_F(GameMinute, SavingCompletesAMinuteFromAnyStep) {
+  // From nothing begun to one step into the second minute: saving finishes what was begun and
+  // starts nothing new.
+  for (int begun = 0; begun <= kStepsPerMinute + 1; ++begun) {
+    base::rng().seed(5);
+    GameState a;
+    new_game(a, 0);
+    steps(a, begun);
+    EXPECT_EQ(minute_step(), begun % kStepsPerMinute) << begun;
+    auto parts = saved(a);
+    int minutes = (begun + kStepsPerMinute - 1) / kStepsPerMinute;
+    EXPECT_EQ(minute_step(), 0) << begun;
+    EXPECT_EQ(a.game_clock(), kCommissionMinute + uint32_t(minutes)) << begun;
+    EXPECT_EQ(parts, saved_after(minutes)) << begun;
+  }
 }
 
 TEST_F(GameMinute, ClockCountersAndTheDailyLog) {
@@ -91,6 +117,14 @@
   // A negative countdown counts as due, and the reset leaves kDailyLogMinutes.
   advance_minutes(g, 1);
   EXPECT_EQ(g.i16(kDailyLogCountdown), kDailyLogMinutes);
+  // A due minute run in two parts is still one minute: counted once, with its entry written.
+  g.set_i16(kDailyLogCountdown, -7);
+  size_t logged = file("player0.log").size();
+  steps(g, 2);
+  complete_minute(g);
+  EXPECT_EQ(g.u32(24178), 5u);
+  EXPECT_EQ(g.i16(kDailyLogCountdown), kDailyLogMinutes);
+  EXPECT_GT(file("player0.log").size(), logged);
 }
 
 TEST_F(GameMinute, NoRulesModeKeepsOnlyTheClockAndTheCraft) {
@@ -118,6 +152,24 @@
   }
 }
 
+TEST_F(GameMinute, AdvancingCompletesABegunMinuteFirst) {
+  // The begun minute is finished whatever the count; a count of 0 or less adds no minute to it.
+  struct Case {
+    int begun, advance, minutes;
+  } cases[] = {{0, 0, 0}, {0, -1, 0}, {0, 2, 2}, {2, 0, 1}, {4, -3, 1}, {3, 2, 3}};
+  for (const Case& c : cases) {
+    base::rng().seed(5);
+    GameState a;
+    new_game(a, 0);
+    steps(a, c.begun);
+    advance_minutes(a, c.advance);
+    EXPECT_EQ(minute_step(), 0) << c.begun << " " << c.advance;
+    EXPECT_EQ(a.game_clock(), kCommissionMinute + uint32_t(c.minutes)) << c.begun << " " << c.advance;
+    auto parts = saved(a);
+    EXPECT_EQ(parts, saved_after(c.minutes)) << c.begun << " " << c.advance;
+  }
+}
+
 TEST_F(GameMinute, CleanUpJobsEndWithTheirDeck) {
   // irradiate_deck counts decks from 0, matching the first kDeckCleanup entry; each entry is 4
   // bytes.
@@ -162,6 +214,20 @@
   ASSERT_EQ(mar.current(), kIdle);
   ASSERT_TRUE(on_station(g, 5));
   auto msgs = messages_added(g, [&] { advance_minutes(g, 1); });
+  EXPECT_EQ(g.i16(kReadyMarineChange), -1);
+  EXPECT_NE(std::find(msgs.begin(), msgs.end(), 402), msgs.end());
+}
+
+TEST_F(GameMinute, FewerReadyMarinesAreReportedWhenASaveEndsTheMinute) {
+  // Slot 90 ready in compartment 42; the save runs the minute's last steps, reports included.
+  CrewMember& mar = g.crew[90];
+  move_member(g, 90, 42);
+  mar.flags |= kReady;
+  ASSERT_TRUE(on_station(g, 5));
+  auto msgs = messages_added(g, [&] {
+    steps(g, 2);
+    saved(g);
+  });
   EXPECT_EQ(g.i16(kReadyMarineChange), -1);
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), 402), msgs.end());
 }
